The engine tests check results, not where the bytes land. A call that writes past its blocks in a separate output buffer goes unseen, because the next call covers the spill or it falls outside the vector. Passing one buffer as both source and output through the two-pointer transform is allowed but untested. The thread test keeps only each thread's first round, gives every thread a private copy, and leaves out ECB encryption. Stray writes, same-buffer calls, later rounds, shared source and output, and threaded ECB encryption should be tested, since wrong bytes there would corrupt data silently.

The engine tests compare output bytes with those of the 186 form, and that part is sound. What they leave open is where an engine writes, and whether a shared context stays right after its first use in a thread. The contract of the two-pointer `transform` is that `in` and `out` are the same or do not overlap, and that `count` blocks are written. Only half of that is tested today.

I start with `runInto`. It makes an output vector of exactly `data.size()` bytes and transforms `split` blocks, then the remaining `count - split` blocks. If the first call writes too far, the excess lands where the second call is about to write, so the second call repairs it. If the second call writes too far, the excess lands outside the vector, and no comparison looks there.

Take `count` 257 and `split` 100, and suppose an engine writes 101 blocks when asked for 100. Bytes 800 to 807 of `out` are then wrong after the first call. The second call begins at byte 800 and writes the right block over them. The returned vector equals `expected`, the chain can be right as well, and the test passes.

With the new lines, `out` begins as filler, every byte 0xA5. After the first call `untouchedFrom(100)` looks at everything from block 100 on, including the trailing margin. The spilled block is not eight bytes of 0xA5, apart from a coincidence of about one in 2^64, so the expectation fails. The check has to stand between the two calls, because after the second one the evidence is gone.

For writes beyond the whole run I want memory that belongs to the test. `GuardedBlocks` therefore puts the blocks between two margins of the same filler. Each margin is 8 * 512 bytes, which is one pass of 512 blocks, the widest the engines have. One complete pass too many on either side therefore stays inside the vector, and `marginsIntact` reports it instead of the heap being damaged.

A memory sanitizer would catch the write past the vector, but it would not catch the spill at `split`, because that memory is legitimately part of `out`. It also depends on how the tests are built. Plain filler works in every build and costs a few kilobytes per run, so I prefer it and do not rely on a special configuration.

The in-place helper `run` needs less. When its first call writes too far, it changes blocks that the second call still has to read, so the result comes out wrong and the existing comparison sees it. Only the outer ends are open there, so `run` gets the margins and no check between its calls. It now takes the data by const reference and copies it into the guarded buffer, which replaces the copy the by-value parameter made.

The same-pointer case deserves its own helper. The one-pointer `transform` goes to `encrypt` or `decrypt`, whereas the five-argument form is a separate function that is also allowed to receive the same address twice. CBC decryption is the delicate mode here, since each plain block needs the cipher block before it, and in a shared buffer that block may already be overwritten. `runOntoItself` passes `buffer.data()` for both pointers. Its result and its chain are held to the same reference values as the other two.

The helpers now contain expectations of their own, and a bare "written outside the blocks" would not say which of the many cases failed. I build `what` before the engine runs and hand it to `SCOPED_TRACE`, so a failure inside a helper carries the block count, mode, direction and split. The assertions keep their own messages. Repeating the case in those is harmless.

The thread test has a different hole. Each thread runs 20 rounds, but only `round == 0` copies its part into `got`. The other 19 rounds are computed and dropped. If a disturbance between threads spoils part 3 in round 7 only, `got` still equals `expected` and the test passes. I now compare in every round and count the mismatches per thread, so the same fault gives `wrongRounds` a 1 at index 3 and zeros elsewhere.

I count in a vector with one element per thread instead of placing expectations inside the threads. Each thread touches only its own element, so no lock is needed, and the main thread reports once after the joins. The comparison reads `expected`, which is finished before any thread starts and is only read afterwards.

Each thread also works on a private `part` vector today, so the threads' transforms never write side by side. In the new form they share one source and one guarded output, and each has 845 blocks, or 6760 bytes, of its own. Even rounds transform in place inside the shared output, which keeps the one-pointer path the test already exercises, while odd rounds go from `data` to the output. Each round first copies the source into its part. Without that, an odd round that wrote nothing would pass on the bytes of the round before it.

ECB encryption joins the two decryption modes, because its blocks are independent and can be divided among threads in the same way. CBC encryption stays out on purpose: each cipher block depends on the one before it, so it is one chain and belongs to one thread. For ECB the copied chain value has no influence on the output, so the existing preparation of `chain` serves all three modes unchanged.

The checks should pin down four things: nothing outside the requested blocks changes, source and output may be one buffer, the source stays intact when they are separate, and every round of every thread is right. All of them follow from the documented contract of `transform`, so a correct engine passes them. The price is one more engine run per case and one more threaded mode. That will be felt most with the block-by-block reference forms, but the block counts are small enough that I accept it.

@@ -1,6 +1,6 @@
-// The engines of the registry against the reference form, the context
-// shared by threads, and the tables and gate networks the engines are built
-// from against the constant tables.
+// The engines of the registry against the reference form, in place and from
+// buffer to buffer, the context shared by threads, and the tables and gate
+// networks the engines are built from against the constant tables.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +119,32 @@
     return list;
 }
 
+// Blocks between two margins of a known byte. A margin is as long as the
+// widest pass, so one pass too many on either side stays in the buffer and
+// shows.
+class GuardedBlocks {
+public:
+    explicit GuardedBlocks(std::size_t count) : bytes_(8 * count + 2 * margin, filler) {}
+    explicit GuardedBlocks(const std::vector<std::uint8_t>& blocks) : GuardedBlocks(blocks.size() / 8) {
+        std::copy(blocks.begin(), blocks.end(), data());
+    }
+    std::uint8_t* data() { return bytes_.data() + margin; }
+    std::vector<std::uint8_t> blocks() const {
+        return std::vector<std::uint8_t>(bytes_.begin() + margin, bytes_.end() - margin);
+    }
+    bool marginsIntact() const { return filled(0, margin) && filled(bytes_.size() - margin, bytes_.size()); }
+    // Whether nothing was written from block `first` to the end of the margin.
+    bool untouchedFrom(std::size_t first) const { return filled(margin + 8 * first, bytes_.size()); }
+
+private:
+    static constexpr std::size_t margin = 8 * 512;
+    static constexpr std::uint8_t filler = 0xA5;
+    bool filled(std::size_t from, std::size_t to) const {
+        return std::all_of(bytes_.begin() + from, bytes_.begin() + to, [](std::uint8_t b) { return b == filler; });
+    }
+    std::vector<std::uint8_t> bytes_;
+};
+
 class Engines : public ::testing::TestWithParam<const Engine*> {
 protected:
     void SetUp() override {
@@ -126,25 +152,42 @@
     }
 };
 
-std::vector<std::uint8_t> run(const CipherContext& cipher, Direction direction, std::vector<std::uint8_t> data,
+std::vector<std::uint8_t> run(const CipherContext& cipher, Direction direction, const std::vector<std::uint8_t>& data,
                               ChainBlock& chain, std::size_t split) {
     const std::size_t count = data.size() / 8;
+    GuardedBlocks buffer(data);
     // Two calls, so the chain must carry across them.
-    cipher.transform(direction, data.data(), split, chain);
-    cipher.transform(direction, data.data() + 8 * split, count - split, chain);
-    return data;
+    cipher.transform(direction, buffer.data(), split, chain);
+    cipher.transform(direction, buffer.data() + 8 * split, count - split, chain);
+    EXPECT_TRUE(buffer.marginsIntact()) << "written outside the blocks";
+    return buffer.blocks();
+}
+
+// The same with one buffer given as both source and output.
+std::vector<std::uint8_t> runOntoItself(const CipherContext& cipher, Direction direction,
+                                        const std::vector<std::uint8_t>& data, ChainBlock& chain, std::size_t split) {
+    const std::size_t count = data.size() / 8;
+    GuardedBlocks buffer(data);
+    std::uint8_t* const rest = buffer.data() + 8 * split;
+    cipher.transform(direction, buffer.data(), buffer.data(), split, chain);
+    cipher.transform(direction, rest, rest, count - split, chain);
+    EXPECT_TRUE(buffer.marginsIntact()) << "written outside the blocks";
+    return buffer.blocks();
 }
 
 // The same from the blocks into a buffer of its own, the source untouched.
 std::vector<std::uint8_t> runInto(const CipherContext& cipher, Direction direction, const std::vector<std::uint8_t>& data,
                                   ChainBlock& chain, std::size_t split) {
     const std::size_t count = data.size() / 8;
-    std::vector<std::uint8_t> out(data.size());
-    const std::vector<std::uint8_t> before = data;
-    cipher.transform(direction, data.data(), out.data(), split, chain);
-    cipher.transform(direction, data.data() + 8 * split, out.data() + 8 * split, count - split, chain);
-    EXPECT_TRUE(data == before) << "the source was changed";
-    return out;
+    GuardedBlocks source(data);
+    GuardedBlocks out(count);
+    cipher.transform(direction, source.data(), out.data(), split, chain);
+    // Looked at here, for the second call would cover what the first spilled.
+    EXPECT_TRUE(out.untouchedFrom(split)) << "the first call wrote past its blocks";
+    cipher.transform(direction, source.data() + 8 * split, out.data() + 8 * split, count - split, chain);
+    EXPECT_TRUE(source.blocks() == data && source.marginsIntact()) << "the source was changed";
+    EXPECT_TRUE(out.marginsIntact()) << "written outside the blocks";
+    return out.blocks();
 }
 
 TEST_P(Engines, MatchTheReferenceOnEveryTail) {
@@ -165,15 +208,19 @@
                 start.cbc = cbc;
                 for (auto& b : start.value) b = static_cast<std::uint8_t>(rng());
                 const std::size_t split = static_cast<std::size_t>(rng() % (count + 1));
+                const std::string what = std::to_string(count) + " blocks, " + (cbc ? "CBC " : "ECB ") +
+                                         (direction == Direction::encryption ? "encryption" : "decryption") +
+                                         ", split at " + std::to_string(split);
+                SCOPED_TRACE(what);  // for the checks inside the runs
                 ChainBlock referenceChain = start;
                 const auto expected = run(reference, direction, data, referenceChain, split);
                 ChainBlock engineChain = start;
                 const auto got = run(engine, direction, data, engineChain, split);
-                const std::string what = std::to_string(count) + " blocks, " + (cbc ? "CBC " : "ECB ") +
-                                         (direction == Direction::encryption ? "encryption" : "decryption") +
-                                         ", split at " + std::to_string(split);
                 ASSERT_TRUE(got == expected) << what;
                 ASSERT_EQ(engineChain.value, referenceChain.value) << what << ": chain left behind";
+                ChainBlock ontoChain = start;
+                ASSERT_TRUE(runOntoItself(engine, direction, data, ontoChain, split) == expected) << what << ", onto itself";
+                ASSERT_EQ(ontoChain.value, referenceChain.value) << what << ", onto itself: chain left behind";
                 ChainBlock intoChain = start;
                 ASSERT_TRUE(runInto(engine, direction, data, intoChain, split) == expected) << what << ", into a buffer";
                 ASSERT_EQ(intoChain.value, referenceChain.value) << what << ", into a buffer: chain left behind";
@@ -296,8 +343,9 @@
                     "engine is); please report it\r\n");
 }
 
-// One context, several threads over disjoint runs: the same bytes as one
-// thread over the whole, in ECB and in CBC decryption.
+// One context, several threads over disjoint runs of one source and one
+// output: in every round the same bytes as one thread over the whole, in ECB
+// both ways and in CBC decryption.
 TEST(CipherContextThreads, SharedContextGivesTheSingleThreadResult) {
     auto rng = testing::seededGenerator(14);
     KeyBlock key;
@@ -307,30 +355,47 @@
     constexpr std::size_t blocksPerPart = 3 * 256 + 77;
     std::vector<std::uint8_t> data(8 * parts * blocksPerPart);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (const bool cbc : {false, true}) {
+    const struct {
+        Direction direction;
+        bool cbc;
+        const char* name;
+    } modes[] = {{Direction::encryption, false, "ECB encryption"},
+                 {Direction::decryption, false, "ECB decryption"},
+                 {Direction::decryption, true, "CBC decryption"}};
+    for (const auto& mode : modes) {
         ChainBlock whole;
-        whole.cbc = cbc;
+        whole.cbc = mode.cbc;
         std::vector<std::uint8_t> expected = data;
-        cipher.decrypt(expected.data(), parts * blocksPerPart, whole);
-
-        std::vector<std::uint8_t> got = data;
+        cipher.transform(mode.direction, expected.data(), parts * blocksPerPart, whole);
+
+        GuardedBlocks got(parts * blocksPerPart);
+        std::vector<int> wrongRounds(parts, 0);  // each thread counts its own
         std::vector<std::thread> threads;
         for (std::size_t p = 0; p < parts; ++p)
             threads.emplace_back([&, p] {
                 ChainBlock chain;
-                chain.cbc = cbc;
+                chain.cbc = mode.cbc;
                 // A part's chain is the cipher block before it.
                 if (p > 0) std::memcpy(chain.value.data(), data.data() + 8 * (p * blocksPerPart - 1), 8);
+                const std::size_t offset = 8 * p * blocksPerPart;
+                const std::uint8_t* const source = data.data() + offset;
+                std::uint8_t* const part = got.data() + offset;
                 for (int round = 0; round < 20; ++round) {
-                    std::vector<std::uint8_t> part(data.begin() + 8 * p * blocksPerPart,
-                                                   data.begin() + 8 * (p + 1) * blocksPerPart);
+                    // The source first, so that no round passes on the bytes
+                    // of the one before; then in place and from it in turn.
+                    std::copy(source, source + 8 * blocksPerPart, part);
                     ChainBlock c = chain;
-                    cipher.decrypt(part.data(), blocksPerPart, c);
-                    if (round == 0) std::copy(part.begin(), part.end(), got.begin() + 8 * p * blocksPerPart);
+                    if (round % 2 == 0)
+                        cipher.transform(mode.direction, part, blocksPerPart, c);
+                    else
+                        cipher.transform(mode.direction, source, part, blocksPerPart, c);
+                    if (!std::equal(part, part + 8 * blocksPerPart, expected.data() + offset)) ++wrongRounds[p];
                 }
             });
         for (auto& t : threads) t.join();
-        EXPECT_TRUE(got == expected) << (cbc ? "CBC" : "ECB");
+        EXPECT_EQ(wrongRounds, std::vector<int>(parts, 0)) << mode.name;
+        EXPECT_TRUE(got.blocks() == expected) << mode.name;
+        EXPECT_TRUE(got.marginsIntact()) << mode.name << ": written outside the blocks";
     }
 }
 
